When the network helper is killed instead of stopped, the tunnel devices and routes it made can stay on the system until something on the bus starts the next helper. An administrator or a unit's post-stop step has no way to clean up without starting the service. Running the helper with `--remove-leftovers` should remove what a dead helper left, print each thing removed, and exit without serving. It must refuse, with a message and status 1, while another helper holds the bus name. Any other argument, silently ignored today, should print the usage and exit with status 1.

The file's opening comment promises that the helper takes down every tunnel it made when it goes. That holds for an orderly stop, but a process that is killed outright gets no chance to do it. The rest of the program already allows for this: `Helper::start` takes the bus name and then cleans what a stopped helper left. The helper is started on demand, though, so that cleaning waits until somebody next wants a tunnel, and until then a stale route can keep steering traffic for a server address.

The entry point offers no other way in. `main` is declared without parameters, so whatever is put on the command line is discarded, and the program goes on to construct a `Helper` in the block after `int status = 0;`. The only way to get the cleaning is therefore to start a serving helper, which is more than a post-stop step or an administrator wants.

The removal itself exists in a reusable form. `Netlink::removeLeftovers` recognises the helper's own devices and routes and answers a list of strings naming what it removed. `Netlink` has a default constructor and needs no `Helper` around it, so the new mode can use it directly. Constructing a `Helper` and calling `start` would also hook into the bus and the kernel, and would give me neither the list to print nor a clean point at which to leave.

The danger is running this beside a live helper. A serving helper's devices and routes carry the same marks as abandoned ones, so an unguarded removal would tear down tunnels in use. I guard it by requesting `kBusName` first, in the same order as `start`. With flags of 0, `sd_bus_request_name` neither queues nor replaces an owner; it returns `-EEXIST` when another connection holds the name. That case gets its own message, because it is an expected refusal and not a fault. Any other negative result is reported with its `strerror` text, and both cases return 1 before a `Netlink` is even constructed.

Merely asking the bus whether the name has an owner would be weaker, since a helper could start between the answer and the removal. Holding the name closes that gap for any helper that takes the name before it creates tunnels. The cost is that a method call arriving in that short time reaches a process that does not serve it, so its caller probably gets an error when the connection closes. I accept that, because the alternative risks cutting a live tunnel. The bus policy must also allow the invoking user to own the name, which is probably true only for the account the service runs under; anyone else gets the failure message.

For the command line, an exact comparison with `std::strcmp` is enough for one option. `leftoversOnly` is true only when `argc` is 2 and `argv[1]` equals `--remove-leftovers`. Anything else beyond the program name prints the usage line to stderr and returns 1. I prefer refusing to ignoring here, because a mistyped cleanup request would otherwise start a privileged service, the opposite of what was meant. The shipped unit probably passes no arguments, but that should be checked, since an argument that was harmless before now stops the start.

Some concrete inputs show the difference. With no arguments `argc` is 1, both conditions are false, and the `Helper` block runs as it does now. With `--remove-leftovers`, the present `main` ignores the word and constructs a `Helper`; the new one calls `removeLeftovers(bus)`, prints a line starting with `removed` for each string answered, and takes the result as `status`. With the typo `--remove-leftover`, the present code also goes on to the `Helper`, while the new code prints the usage and returns 1 before touching the signal set. `--remove-leftovers` given twice makes `argc` 3 and is refused as well.

Finding nothing to remove is success: the loop runs zero times, prints nothing and the status is 0, which suits a step that runs after every stop. A netlink socket that could not be opened is a failure, so I ask `connected` first and report its message with status 1. `removeLeftovers` answers only what it did remove, so a single item the kernel refuses to delete cannot influence the status from here; the printed list is the record to rely on.

A test can run the binary against a private bus, with enough privilege for the network parts. It should pin down that a held name gives status 1 and leaves an existing tunnel device in place, that a free name removes a planted route carrying `kRouteProtocol` and prints it, that a second run prints nothing and returns 0, and that an unknown argument gives the usage and status 1. A run without arguments should still take the name and serve.

@@ -1,11 +1,15 @@
 // com.brivane.quillon.NetworkHelper: the privileged half of the tunnel. Started by the bus on
 // demand (through its systemd unit), it serves until it is stopped, and takes down every tunnel
-// it made when it goes.
+// it made when it goes. With --remove-leftovers it does not serve: it removes what a helper that
+// was killed left behind, and exits.
 #include "Helper.h"
+#include "Netlink.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-event.h>
 
@@ -14,6 +18,35 @@
 int onStopSignal(sd_event_source *source, const struct signalfd_siginfo * /*info*/, void * /*data*/)
 {
     return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+constexpr const char *kRemoveLeftovers = "--remove-leftovers";
+
+// Removes the devices and routes of a helper that was killed, without waiting for the next one to
+// start. The name is taken first, as a serving helper does: while another holds it, what looks
+// like leftovers are live tunnels. Answers the exit status.
+int removeLeftovers(sd_bus *bus)
+{
+    const int r = sd_bus_request_name(bus, quillon::helper::kBusName, 0);
+    if (r == -EEXIST) {
+        std::fprintf(stderr, "a helper is running, nothing was removed\n");
+        return 1;
+    }
+    if (r < 0) {
+        std::fprintf(stderr, "taking the name %s failed: %s\n", quillon::helper::kBusName,
+            std::strerror(-r));
+        return 1;
+    }
+    quillon::helper::Netlink netlink;
+    std::string error;
+    if (!netlink.connected(error)) {
+        std::fprintf(stderr, "removing the leftovers failed: %s\n", error.c_str());
+        return 1;
+    }
+    for (const std::string &removed : netlink.removeLeftovers()) {
+        std::printf("removed %s\n", removed.c_str());
+    }
+    return 0;
 }
 
 // Runs when the loop ends, before sd-bus closes the connection in its own exit handler: the
@@ -26,8 +59,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const bool leftoversOnly = argc == 2 && std::strcmp(argv[1], kRemoveLeftovers) == 0;
+    if (argc > 1 && !leftoversOnly) {
+        // A mistyped option must not start the service.
+        std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kRemoveLeftovers);
+        return 1;
+    }
+
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -62,7 +102,9 @@
     }
 
     int status = 0;
-    {
+    if (leftoversOnly) {
+        status = removeLeftovers(bus);
+    } else {
         quillon::helper::Helper helper(bus, event);
         std::string error;
         sd_event_source *exitSource = nullptr;
